The emulator's command line takes an option's value only as a separate argument. Someone who types `--serial=com4`, a form many command-line tools accept, is told that `--serial=com4` is an unknown option, although `--serial` itself is known. Options that take a value should also accept it joined to the option by an equals sign, with the same meaning as the two-argument form. If nothing follows the sign, the message should say that the option needs a value. Existing command lines must keep working, including configuration paths that contain an equals sign, and unknown options should still be reported as typed.

The loop in `ParseEmulatorLine` treats each argument as one indivisible text. `TakesValue` compares that whole text with the list of known options, so `--serial=com4` matches none of them, and the check for a leading dash returns `kUnknownOption`. That answer is misleading, because the option exists and the value is there. What the user got wrong is only the separator, and the message gives no hint of that.

The simplest place to solve this is at the top of the loop, before any test looks at the argument. If `a` is already the bare option name there, the later comparisons such as `a == "--serial"` work as they are. The alternative is to test for a prefix like `--serial=` in each branch, but that repeats the same parsing for every option and is easy to forget when another one is added. Expanding the argument list into a second vector first would also work, but it would lose the difference between a value that is attached and one that is merely next, and I need that difference.

So I want a small helper, `SplitArgument`, that returns the name and an optional attached value. It divides only when the text before the equals sign is an option that `TakesValue` accepts. This condition matters for two other kinds of argument. A configuration path such as `a=b.conf` has to stay whole, since the equals sign is part of the path. An unknown option such as `--bogus=1` should also stay whole, so that the message repeats what was typed. The same goes for `--help=1`, which is not a request for help today and does not become one.

The split is at the first equals sign, because an option name never contains one while a value might. With `--serial=x=y` the value is therefore `x=y`. The attached part is a `std::optional`, since an empty attached value and no attached value mean different things: `--serial=` is a mistake, while a plain `--serial` has to look at the following argument.

The missing-value rule then has two forms. For a separate value the present rule stays: the end of the list or a following argument that starts with `--` counts as missing, and a single dash passes, so `--seconds -5` still gets the message about the range. For an attached value only emptiness counts as missing. A value that starts with `--` is allowed there, because it is plainly tied to its option and cannot be the next one. Whether such a value makes sense is left to the checks of the option concerned.

Take the arguments `c.conf`, `--serial=com4`. Under the present lines the second argument reaches the dash check whole, and the result is the error `--serial=com4: unknown option` in English. Under the new lines `a` is `--serial`, `attached` holds `com4`, and `serial` becomes `com4`, just as with `--serial com4`. The index does not move past the argument in this case, so whatever follows is read as an argument of its own. With `--serial=` the present result is again the unknown-option message, and the new one is `kNeedsValue` naming `--serial`.

With this, `a` becomes a `std::string_view` into `args[i]`. That is safe because the vector outlives the loop, and both the `Say` arguments and the assignment to `o.config_path` accept a view. `value` becomes a `std::string` of its own instead of a reference into `args`, because the attached part is not a separate string there. The branches that use it only read it, so a copy serves them equally well.

A test should pin down that the joined and the separate form give the same options, that `--serial=` asks for a value, that `--bogus=1` is reported whole, and that a configuration path with an equals sign is kept. It still has to be checked that no existing test expects a joined form to be refused. The usage text comes from the message catalogues, so describing the joined form there is a separate matter.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "cabinet/cabinet_keys.h"
@@ -30,12 +31,29 @@
   return true;
 }
 
-// The options that take a value; any other argument starting with "--" is unknown.
+// The options that take a value, by their bare names: "--seconds", not "--seconds=5".
 bool TakesValue(std::string_view a) {
   for (const char* o :
        {"--serial", "--baud", "--format", "--listen", "--seconds", "--gap-limit", "--key"})
     if (a == o) return true;
   return false;
+}
+
+// One argument taken apart: "--seconds=5" has the name "--seconds" and the attached value "5".
+// Any other argument is all name.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // empty text for "--seconds="
+};
+
+// Divides at the first '=', so the value may contain more of them. Only an option that takes a
+// value is divided: a configuration path may have a '=' of its own, and an unknown option is
+// reported as it was typed. The parts point into text.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !TakesValue(text.substr(0, equals)))
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   };
   std::string baud = "9600", format = "8N1", serial;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const auto [a, attached] = SplitArgument(args[i]);
     // Help ends the reading at once, so a missing configuration or port is no error then. An
     // unacceptable argument before it is still reported first.
     if (a == "--help" || a == "-h" || a == "/?") {
@@ -59,6 +77,7 @@
       out.error.clear();
       return out;
     }
+    // An unknown option was not divided, so the message shows "--bogus=1" whole.
     if (a.starts_with("-") && !TakesValue(a)) return fail(Say(EmulatorText::kUnknownOption, {a}));
     if (!a.starts_with("-")) {
       if (!o.config_path.empty())
@@ -66,10 +85,19 @@
       o.config_path = a;
       continue;
     }
-    // A following "--" argument counts as a missing value. A single dash passes, so "--seconds -5"
-    // reaches the range check and gets the message about the range.
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return fail(Say(EmulatorText::kNeedsValue, {a}));
-    const std::string& value = args[++i];
+    std::string value;
+    if (attached) {
+      // An attached value is missing only when nothing follows the '='. It may start with "--",
+      // because it cannot be mistaken for the next option.
+      if (attached->empty()) return fail(Say(EmulatorText::kNeedsValue, {a}));
+      value = *attached;
+    } else {
+      // A following "--" argument counts as a missing value. A single dash passes, so
+      // "--seconds -5" reaches the range check and gets the message about the range.
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+        return fail(Say(EmulatorText::kNeedsValue, {a}));
+      value = args[++i];
+    }
     double v = 0;
     if (a == "--serial") {
       serial = value;
